A `MenuPosition` pivot with `useWorldPosition` set looks for its camera once, in `Awake`. If the camera does not exist yet, the pivot keeps its unscaled x even after the camera appears, so on a screen that differs from the design aspect it sits at the wrong distance from the edge.

Such a pivot should pick up the camera once it is available. Later moves should use scaled positions, and a pivot already placed or under way should shift to match, reporting not idle until its spring settles again. Pivots that found their camera in `Awake`, or don't scale, must behave as today.

`Awake` assigns `camera` from either `GameCamera()` or `MenuManager::MenuCamera()`, and no other line here ever assigns it. If the lookup gives nullptr, an error is logged and `UpdateWorkingTimePositionVariables` leaves x unscaled, because its scaling branch requires `useWorldPosition && camera`. That fallback is sensible for the moment, but it becomes permanent.

An absent camera is an expected state. `MenuCamera()` is documented as returning nullptr when neither of its sources exists yet, and the registry's slots are empty until their owners have been created. `GameCamera()` also returns nullptr while the registered `CraftCamera` has no camera of its own. A pivot that wakes before its camera is therefore probably a matter of creation order.

Take a hidden x of 3 and a camera whose aspect is twice `kDesignAspect`. If the camera exists in `Awake`, the working x is 6. If it appears one frame later, the working x is 3 today, and every later snap or spring to the hidden position goes to 3. `ChangeHiddenPosition` does not help, since it recalculates with the same empty `camera`. With the change, the next `Update` or move request finds the camera, the working x becomes 6, and a pivot resting at 3 is placed at 6.

I want one helper, `TakeLateCamera`, which does nothing unless the pivot scales and its `camera` reference is empty. When `camera` is already set, the helper returns at its first check, so such pivots keep their present behaviour. The same check covers pivots without `useWorldPosition`, which have no use for an aspect. The helper sits in the anonymous namespace because a new member function would need a declaration in the header, and the fields it needs are public.

Recalculating the working positions on every snap or spring call would be the obvious alternative. I decide against it because `UpdateWorkingTimePositionVariables` reads the configured y directly, and a camera's `aspect` may change after `Awake`, so pivots that work today could start getting different targets. It would also do nothing for a pivot that has already been placed and receives no further call.

The placed pivot is the harder part. The spring holds two points in unscaled coordinates, the anchor `p0` and the moving point `p1`, and both have to be scaled. If only `p0` changed, a resting pivot would visibly slide from 3 to 6. If the pivot were simply snapped to its target, a move in progress would be cut short. Multiplying the x of both points by the same factor keeps the pivot at the same fraction of its path: with `p0.x` at 3 and `p1.x` at 1, a factor of 2 gives 6 and 2.

I go through `SetP0` and `SetP1` rather than writing the fields, because the setters keep the spring's own state consistent. The header of `Spring2D` says that each setter clears the carried energy, so a pivot in mid-move picks up speed again from its scaled place. That happens only when a late camera is taken, which is acceptable. I also set `processingSpring`, so that `Update` steps the spring until it reports idle again. A caller polling `IsIdle` may therefore see false for a short while after the camera arrives.

The working positions may also have been scaled by an earlier camera that has since been destroyed, because a `Ref` to a destroyed object reads as empty. Multiplying the spring's points again would then scale them twice. The helper compares both working x values with the original offsets and, if either differs, it keeps the new camera for later calculations but moves nothing. One narrow sequence remains: the camera is destroyed, a position is changed while there is none, and then a replacement appears. The old spot is then scaled a second time, and the next snap or spring call sets the right target.

The place of each call matters. In `Update` the helper has to run before the delay handling, because a waiting pivot returns early and would otherwise stay at its unscaled spot until the delay ran out. The snap and spring functions call it before they hand a working position on, so a request made between the camera's arrival and the next `Update` already gets the scaled target. Callers such as the shop menu pass a delay to `SpringToHiddenPosition`, so the helper places the pivot itself instead of relying on the next spring step.

`ChangeShowingPosition` and `ChangeHiddenPosition` call the helper before they store the new position. The old working values are then still there when the helper checks whether they are unscaled, and the new position is scaled by the recalculation that follows. If the camera were taken only afterwards, that recalculation would give unscaled values first. The pivot still does not jump to the newly configured position, but its old spot may shift once by the aspect factor, and the comment above these functions should say so.

The scaling factor is now needed in two places, so a small `AspectFactor` function keeps the division by `kDesignAspect` in one place. The camera choice moves into `FindCamera`, which lets `Awake` and the late lookup follow the same `useGameCamera` rule. The error line in `Awake` stays as it is, since the camera really is missing at that moment, and the late lookup logs nothing because it may repeat each frame. That repeated lookup is a few pointer checks, and it applies only to scaling pivots that still lack a camera.

A test should wake a pivot with `useWorldPosition` and no camera, check x at 3, then provide a camera with twice the design aspect, run one `Update` and expect x at 6 with the depth unchanged. A second case should start a delayed spring before the camera appears and check that the waiting pivot shifts without starting its move early. It is also worth checking that a second `Update` does not scale again, and that a pivot without `useWorldPosition` stays at 3.

@@ -2,7 +2,9 @@
  * Moves a pivot by feeding a Spring2D and copying its point p1 to the local position. Configured
  * positions become working positions, with x optionally scaled by the camera's aspect, and snap
  * and spring calls use only the working ones. Update waits out the delay, then steps the spring
- * until it is idle. Awake must come first, because it finds the camera and the spring.
+ * until it is idle. Awake must come first, because it finds the spring and looks for the camera.
+ * When a scaled pivot wakes before its camera exists, the camera is taken as soon as it is there,
+ * and the pivot moves to its scaled place then.
  */
 #include "menus/MenuPosition.h"
 
@@ -20,15 +22,56 @@
     return main != nullptr ? main->camera.get() : nullptr;
 }
 
+zx::Camera* FindCamera(bool useGameCamera) {
+    return useGameCamera ? GameCamera() : MenuManager::MenuCamera();
+}
+
+float AspectFactor(const zx::Camera& camera) {
+    return camera.aspect / MenuPosition::kDesignAspect;
+}
+
+// Looks again for the camera of a scaled pivot that has none. Once it is found, the working
+// positions and whatever was already placed without scaling are brought to the camera's aspect.
+void TakeLateCamera(MenuPosition& pivot) {
+    if (!pivot.useWorldPosition || pivot.camera) {
+        return;
+    }
+    pivot.camera = FindCamera(pivot.useGameCamera);
+    if (!pivot.camera) {
+        return;
+    }
+    if (pivot.workingShowingPosition.x != pivot.originalShowingOffset ||
+        pivot.workingHiddenPosition.x != pivot.originalHiddingOffset) {
+        // An earlier camera, gone by now, has scaled these positions already. Scaling the
+        // spring's points as well would count the aspect twice.
+        return;
+    }
+    pivot.UpdateWorkingTimePositionVariables();
+    Spring2D* spring = pivot.springComponent.get();
+    if (spring == nullptr) {
+        return;
+    }
+    // Both points take the same factor, so a resting pivot rests at the scaled place and a moving
+    // one keeps its share of the way: p0.x = 3 and p1.x = 1 become 6 and 2 at a factor of 2.
+    const float factor = AspectFactor(*pivot.camera);
+    const glm::vec2 p0 = spring->p0;
+    const glm::vec2 p1 = spring->p1;
+    spring->SetP0({p0.x * factor, p0.y});
+    spring->SetP1({p1.x * factor, p1.y});
+    // Placed here and not by the next spring step, which a pending delay would hold back.
+    pivot.transform().SetLocalPosition({p1.x * factor, p1.y, pivot.showingPosition.z});
+    pivot.processingSpring = true;
+}
+
 }  // namespace
 
 void MenuPosition::Awake() {
-    camera = useGameCamera ? GameCamera() : MenuManager::MenuCamera();
+    camera = FindCamera(useGameCamera);
     if (!camera) {
         zx::Log::Line("ERROR: No menu Camera Found!");
     }
     // Without a camera the configured positions still hold (unscaled), rather than
-    // every pivot collapsing onto x = 0.
+    // every pivot collapsing onto x = 0. TakeLateCamera scales them once there is one.
     RecalculateOriginalPositions();
     UpdateWorkingTimePositionVariables();
     processingSpring = false;
@@ -57,7 +100,7 @@
     if (useWorldPosition && camera) {
         // Only x follows the aspect ratio, so pivots placed sideways keep their
         // distance to the screen edges on wider or narrower screens.
-        const float factor = camera->aspect / kDesignAspect;
+        const float factor = AspectFactor(*camera);
         // A camera aspect of twice kDesignAspect turns a configured x of 3 into 6. The scaled
         // value is kept apart from the original, so repeated calls don't multiply it again.
         showX *= factor;
@@ -68,31 +111,38 @@
 }
 
 // A spring already under way keeps its old target, because only SnapTo and SpringTo hand working
-// positions to it.
+// positions to it. A late camera is taken first, while the old positions are still in place; it
+// may scale that old target, but does not replace it with the new position.
 void MenuPosition::ChangeShowingPosition(const glm::vec3& newPos) {
+    TakeLateCamera(*this);
     showingPosition = newPos;
     RecalculateOriginalPositions();
     UpdateWorkingTimePositionVariables();
 }
 
 void MenuPosition::ChangeHiddenPosition(const glm::vec3& newPos) {
+    TakeLateCamera(*this);
     hiddenPosition = newPos;
     RecalculateOriginalPositions();
     UpdateWorkingTimePositionVariables();
 }
 
 void MenuPosition::SnapToShowingPosition() {
+    TakeLateCamera(*this);
     SnapTo(workingShowingPosition);
 }
 void MenuPosition::SnapToHiddenPosition() {
+    TakeLateCamera(*this);
     SnapTo(workingHiddenPosition);
 }
 
 void MenuPosition::SpringToShowingPosition(float delay) {
+    TakeLateCamera(*this);
     SpringTo(workingShowingPosition, delay);
 }
 
 void MenuPosition::SpringToHiddenPosition(float delay) {
+    TakeLateCamera(*this);
     SpringTo(workingHiddenPosition, delay);
 }
 
@@ -131,6 +181,9 @@
 }
 
 void MenuPosition::Update() {
+    // Ahead of the delay below, so a waiting pivot does not stay at its unscaled place until the
+    // delay has run out.
+    TakeLateCamera(*this);
     Spring2D* spring = springComponent.get();
     if (processingSpring && spring != nullptr) {
         if (springDelay > 0.0f) {
